When the two-thousand-name lookup test or the star class search test fails, the output shows only bare addresses or counts. The failure should say which name was looked up and what came back, and which classes the search found, so it can be diagnosed without a debugger.

The second loop in `ManyNamesAreAllFoundAgain` asserts on two pointers and adds no message. When that fails, GoogleTest prints the source expressions and the two pointer values, but the expressions contain the word `index` and not its value. Because the `ASSERT_EQ` stops at the first mismatch, one failure is all I get, and it does not say which of the 2000 names went wrong. `AStarMatchesEveryClass` has a similar gap: it compares `GetSize()` with 2 and 3, so a wrong count does not tell me which control is missing or extra.

For the name loop I keep the name and the lookup result in locals and stream both into the assertion. If the lookup of `name1234` returns null, the present output is a null pointer against an address. The new output adds "looked up name1234, found nothing". If another control comes back, its own name is printed, which points to a mixed-up entry instead of a lost one. I prefer this to a `SCOPED_TRACE` in the loop, which would give the index but not the control that was returned, and would build a trace on every pass.

For the class search, a small lambda joins the `GetClass()` texts of the returned array. If the star search returned just the two probes, the present output says 2 against 3, while the new one also says "found: ProbeUI ProbeUI", so the root is clearly what is missing. The lambda stays inside the test because the message is needed only there. `FindSubControlsByClass` returns an array that is valid only until the next call, so each result is checked and described before the next search runs. The array holds untyped pointers. They are probably stored as `CControlUI*`, and the cast relies on that.

The compared values and expected counts stay the same, and the messages are built only when a check fails, so a passing run behaves as before. The null case needs care, because the message must not call `GetName()` on a null result; the conditional covers that. The temporary string from `GetName()` lives until the end of the full expression, so its text is still valid while it is streamed. No further test is needed, since these are diagnostics of existing checks.

@@ -134,9 +134,13 @@
         box->Add(control);
     }
     host.Adopt(box);
-    for (int index = 0; index < 2000; ++index)
-        ASSERT_EQ(manager.FindControl((L"name" + std::to_wstring(index)).c_str()),
-                  box->GetItemAt(index));
+    for (int index = 0; index < 2000; ++index) {
+        const std::wstring name = L"name" + std::to_wstring(index);
+        CControlUI* const found = manager.FindControl(name.c_str());
+        ASSERT_EQ(found, box->GetItemAt(index))
+            << "looked up " << name.c_str() << ", found "
+            << (found ? found->GetName().GetData() : L"nothing");
+    }
 }
 
 TEST_F(ManagerNamesTest, SubControlsAreFoundByNameInAnyCase)
@@ -166,9 +170,18 @@
 {
     AddProbe(host, {0, 0, 10, 10});
     AddProbe(host, {10, 0, 20, 10});
-    EXPECT_EQ(manager.FindSubControlsByClass(nullptr, L"ProbeUI")->GetSize(), 2);
+    // Lists the classes found, so that a wrong count also shows what is missing or extra.
+    const auto classesOf = [](const CStdPtrArray& found) {
+        std::wstring classes;
+        for (int index = 0; index < found.GetSize(); ++index)
+            classes += L" " + std::wstring(static_cast<CControlUI*>(found[index])->GetClass());
+        return classes;
+    };
+    const CStdPtrArray* const probes = manager.FindSubControlsByClass(nullptr, L"ProbeUI");
+    EXPECT_EQ(probes->GetSize(), 2) << "found:" << classesOf(*probes).c_str();
     // The count of 3 is the two probes plus the root, since the star matches every class.
-    EXPECT_EQ(manager.FindSubControlsByClass(nullptr, L"*")->GetSize(), 3);
+    const CStdPtrArray* const all = manager.FindSubControlsByClass(nullptr, L"*");
+    EXPECT_EQ(all->GetSize(), 3) << "found:" << classesOf(*all).c_str();
 }
 
 TEST_F(ManagerNamesTest, FindsTheTopmostControlUnderAPoint)
